The render tool always draws everything. A developer who adjusts one card of the settings dialog still waits for all the other cards, the bar, the popups and both child passes before the picture can be looked at. Please add an option `--only=NAME[,NAME...]`, with wildcards, that limits a run to the named screens in all three passes. The settings the tool makes between pictures must still be made, so that later screens start from them. A name that fits nothing must fail the run and show which names exist. Without the option, the same screens are drawn as today.

The tool has one mode today. `main` calls `renderSettingsCards`, `renderAdvancedOptions` and `renderTrayMenu`, then the five render functions of the other files, and finally starts two child processes that do the same work again with another face and another device pixel ratio. The only argument it accepts besides the two pass switches is the output folder. Someone who moves a label on card 17 therefore pays for every screen three times to see one picture.

I want a selection by name, because names are what a developer already has: the picture files are called `card17_login`, `tray_menu` and so on. For the screens drawn in this file, the name is simply the file name without its extension. The other five render functions take a folder and return a count, so I can only call them or leave them out. Each of them gets one name for everything it draws: `bar`, `alertpopup`, `sendalert`, `history` and `about`.

I prefer an explicit option to extra positional arguments. Today two positional arguments, for instance a folder path with an unquoted space, are rejected by `args.size() != 1`, and that protection is worth keeping. With `--only=` taken out of the list first, exactly one argument must still remain, and every other combination gets the usage text and status 2 as before. The usage text gains a second line that describes the option.

Matching can rest on `QDir::match`, since `QDir` is already in use here. It takes a list of wildcard patterns and a name, and it ignores letter case. That gives `card17_*` for all states of the login card without any pattern code of my own. An empty pattern list has to mean that everything is drawn, so `selected` checks for that first.

Take the arguments `--only=card17_* out`. Under the present lines neither string is a pass switch, so `args` holds two entries, the size test fails and the tool returns 2. Under the new lines `patterns` becomes `card17_*` and `args` is left with `out`. `renderCard(17, "login")` builds `card17_login`, which matches and is saved, while `renderCard(5, "location")` builds `card05_location` and returns before a dialog is constructed.

The delicate part is the state between pictures. `renderAdvancedOptions` sets four switches in `svar::np_ss`, and its own comment says that they stay set for the screens rendered later. If I skipped that function as a whole when no advanced options picture is wanted, a run for `bar` would start from other settings than a full run, and its picture could differ for no visible reason. So the choice has to be made around the windows, not around the functions, and the four `setValue` calls run in every case.

The same thought applies to the tray menu. `MainWindow` declares a `seedSettings` step, and its constructor probably writes settings that later screens read. I therefore keep constructing the window and only skip polishing and saving the menu. That costs one window per pass, which is small compared with the pictures saved.

For the settings cards the check belongs in `renderCard`, because the assignments to `svar` that surround its calls stand outside it and are made anyway. What a skipped dialog would itself change in `svar` is not done, and the comment on `renderCard` already warns that such values carry over. I accept this, since the alternative is to construct and drive every dialog, which is most of the cost that the option is meant to avoid. The comment should say so.

The second advanced options window serves two pictures, `advanced_options_checked` and `advanced_options_receive_only_group`. It has to be built when either is wanted, and the group box is shown only for the second. I ask about both names before deciding, so that both are recorded even when neither is drawn.

A mistyped name must not look like success. With `--only=card5_* out`, no name fits, because the card number is padded to two digits and the name is `card05_location`. Nothing would be drawn, `failures` would stay 0 and the run would return 0. So `selected` records each name it is asked about, and after the drawing `reportUnmatched` compares every pattern with that record. In this example it prints the pattern and the list of names, adds 1 to `failures`, and the run returns 1. Checking afterwards avoids a second, hand-kept table of card names that would drift away from the `renderCard` calls.

An option without any name, such as `--only=` or `--only=,`, is a different case. It would leave the pattern list empty and thereby draw everything, the opposite of what was asked. `takePatterns` returns false for it, and the tool answers with the usage text and status 2.

The children need the selection too, otherwise they would draw everything and most of the time would still be spent. `fontpass::runFallback` and `ratiopass::run` accept only a folder, and I do not want to change their signatures for this. An environment variable set just before they start carries the patterns. The children probably inherit the environment of this process, which still has to be checked in both modules. The variable is read only when a pass switch is present, so a value left over in a developer's shell cannot narrow an ordinary run, and the parent always writes it, even when it is empty.

The check for unknown names runs only in the parent, inside the block that starts the children. A child sees the same patterns and the same names, so it would only repeat the message. The children still start when one of several names is wrong, because the names that do fit deserve their pictures in all passes.

To pin this down, I would run the tool with `--only=card17_*,tray_menu` and compare the files in the folder and its two subfolders with the expected names. A run with `--only=bar` should give the same pictures as a full run, which guards the settings made in between. A run with `card5_*` should return 1, one with `--only=` should return 2, and one without the option should produce the same set of files as now.

@@ -7,6 +7,13 @@
 // at a device pixel ratio of 2 (into OUTPUT_FOLDER/dpr2).
 //
 //   jorvessen-render OUTPUT_FOLDER
+//
+// With --only=NAME[,NAME...] beside the folder, only the screens named are
+// drawn, in all three passes. A NAME is the name of a picture without
+// ".png" (card05_location, tray_menu) or one of the groups that are drawn
+// as a whole: bar, alertpopup, sendalert, history, about. Wildcards work,
+// in quotes to keep the shell off them: --only='card17_*,bar'. A name that
+// fits nothing is a failure, and the names there are get printed.
 #include "core/paths.h"
 #include "core/svar.h"
 #include "fontpass.h"
@@ -27,36 +34,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outputDir;
-// Running total of what the save and render functions return, one for each failed pass check, and
-// the exit statuses of the children. Rendering carries on after a failure, so one run reports them
-// all.
+// Running total of what the save and render functions return, one for each failed pass check, one
+// for each name of --only that fits nothing, and the exit statuses of the children. Rendering
+// carries on after a failure, so one run reports them all.
 int failures = 0;
 
+// The names given with --only, wildcards included. Empty when everything is drawn.
+QStringList patterns;
+// Every name selected() was asked about, in the order of drawing.
+QStringList names;
+
+// Hands the names of --only to the child processes, which are started with a folder only.
+const char patternsVariable[] = "RENDER_ONLY_SCREENS";
+
+// Whether the screen or group called `name` is to be drawn. Has to be asked for each of them, also
+// when the answer makes no difference, because reportUnmatched() relies on the record.
+bool selected(const QString &name)
+{
+    names.append(name);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QStringList splitPatterns(const QString &list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Moves the names of every --only switch from `args` to `patterns`. Returns false for a switch
+// without a name: an empty list would draw everything, which is not what was asked for.
+bool takePatterns(QStringList &args)
+{
+    const QString prefix = QStringLiteral("--only=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        if (!arg.startsWith(prefix)) {
+            args.append(arg);
+            continue;
+        }
+        const QStringList parts = splitPatterns(arg.mid(prefix.size()));
+        if (parts.isEmpty())
+            return false;
+        patterns += parts;
+    }
+    return true;
+}
+
+// Prints each name of --only that fitted no screen, then the names there are. Returns the number
+// of such names. Only meaningful after the drawing, when `names` is complete.
+int reportUnmatched()
+{
+    int unmatched = 0;
+    for (const QString &pattern : patterns) {
+        const QStringList single(pattern);
+        const bool found = std::any_of(
+            names.cbegin(), names.cend(),
+            [&single](const QString &name) { return QDir::match(single, name); });
+        if (found)
+            continue;
+        std::fprintf(stderr, "--only: no screen is named \"%s\"\n", qPrintable(pattern));
+        ++unmatched;
+    }
+    if (unmatched > 0)
+        std::fprintf(stderr, "the names are:\n  %s\n",
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+    return unmatched;
+}
+
 void save(QWidget *widget, const QString &name)
 {
     failures += saveScreen(widget, outputDir, name);
 }
 
-// Renders one dialog opened on `card`, after `prepare` has put it in a state.
+// Renders one dialog opened on `card`, after `prepare` has put it in a state. A card that is not
+// selected gets no dialog and no `prepare`; what the callers set in svar between the cards is set
+// all the same.
 void renderCard(int card, const QString &name,
                 const std::function<void(settings &)> &prepare = nullptr)
 {
+    // The card number is padded to two digits, so card 5 with the name "location" becomes
+    // card05_location and the files sort by card.
+    const QString picture =
+        QStringLiteral("card%1_%2").arg(card, 2, 10, QLatin1Char('0')).arg(name);
+    if (!selected(picture))
+        return;
     // A fresh dialog for each picture keeps the state set by one `prepare` out of the next. Values
     // in svar are global and do carry over.
     settings dialog(nullptr, card);
     dialog.progressPaintMs = 1;
     if (prepare)
         prepare(dialog);
-    // The card number is padded to two digits, so card 5 with the name "location" becomes
-    // card05_location and the files sort by card.
-    save(&dialog, QStringLiteral("card%1_%2").arg(card, 2, 10, QLatin1Char('0')).arg(name));
+    save(&dialog, picture);
 }
 
 // Looks a child up by object name and type. Callers count on a match, so a widget renamed in the
@@ -174,26 +253,43 @@
 
 void renderAdvancedOptions()
 {
-    {
+    const QString plain = QStringLiteral("advanced_options");
+    if (selected(plain)) {
         advanced_options window(nullptr);
-        save(&window, QStringLiteral("advanced_options"));
+        save(&window, plain);
     }
     // The first window is gone by now, and the second is built with these four already set. They
-    // stay set for the screens rendered later in the run.
+    // stay set for the screens rendered later in the run, so they are set whatever is selected:
+    // a later screen drawn alone must find the same settings as in a full run.
     svar::np_ss.setValue(gset::AutoLogin, true);
     svar::np_ss.setValue(gset::StaticLocation, true);
     svar::np_ss.setValue(gset::DisableLocation, true);
     svar::np_ss.setValue(gset::ADLogin, true);
+    // One window serves two pictures. Both names are asked about before anything is decided, so
+    // both are on record.
+    const QString checked = QStringLiteral("advanced_options_checked");
+    const QString receiveOnly = QStringLiteral("advanced_options_receive_only_group");
+    const bool drawChecked = selected(checked);
+    const bool drawReceiveOnly = selected(receiveOnly);
+    if (!drawChecked && !drawReceiveOnly)
+        return;
     advanced_options window(nullptr);
-    save(&window, QStringLiteral("advanced_options_checked"));
-    // The receive-only group is hidden in the product; shown here to check its layout.
-    window.findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->show();
-    save(&window, QStringLiteral("advanced_options_receive_only_group"));
+    if (drawChecked)
+        save(&window, checked);
+    if (drawReceiveOnly) {
+        // The receive-only group is hidden in the product; shown here to check its layout.
+        window.findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->show();
+        save(&window, receiveOnly);
+    }
 }
 
 void renderTrayMenu()
 {
+    // Built even when its menu is not selected, so that whatever the window sets up when it is
+    // made is there for the screens that follow, as in a full run.
     MainWindow window;
+    if (!selected(QStringLiteral("tray_menu")))
+        return;
     QMenu *menu = window.menu();
     // The menu is not opened with popup(), so its style and size are settled by hand before it is
     // saved.
@@ -201,6 +297,31 @@
     menu->adjustSize();
     save(menu, QStringLiteral("tray_menu"));
     menu->hide();
+}
+
+// The screens drawn by the other files of this tool. Each function draws several pictures and is
+// called or left out as a whole, under the name given here.
+struct ScreenGroup
+{
+    const char *name;
+    int (*render)(const QString &folder);
+};
+
+// In the order of drawing.
+const ScreenGroup screenGroups[] = {
+    {"bar", renderBarScreens},
+    {"alertpopup", renderAlertPopupScreens},
+    {"sendalert", renderSendAlertScreens},
+    {"history", renderHistoryScreens},
+    {"about", renderAboutScreens},
+};
+
+void renderScreenGroups()
+{
+    for (const ScreenGroup &group : screenGroups) {
+        if (selected(QString::fromLatin1(group.name)))
+            failures += group.render(outputDir);
+    }
 }
 
 } // namespace
@@ -225,10 +346,14 @@
     // which passes the test for a single argument.
     const bool fallback = args.removeAll(fontpass::fallbackSwitch()) > 0;
     const bool doubled = args.removeAll(ratiopass::ratioSwitch()) > 0;
-    if (args.size() != 1) {
+    if (!takePatterns(args) || args.size() != 1) {
         std::fprintf(stderr, "usage: jorvessen-render OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "  --only=NAME[,NAME...]  draw only these screens (wildcards work)\n");
         return 2;
     }
+    // Read in a child only, so a value left over in the shell cannot narrow an ordinary run.
+    if ((fallback || doubled) && patterns.isEmpty())
+        patterns = splitPatterns(QString::fromUtf8(qgetenv(patternsVariable)));
     outputDir = args.first();
     QDir().mkpath(outputDir);
 
@@ -249,15 +374,14 @@
     renderSettingsCards();
     renderAdvancedOptions();
     renderTrayMenu();
-    failures += renderBarScreens(outputDir);
-    failures += renderAlertPopupScreens(outputDir);
-    failures += renderSendAlertScreens(outputDir);
-    failures += renderHistoryScreens(outputDir);
-    failures += renderAboutScreens(outputDir);
+    renderScreenGroups();
     // A child carries one of the switches and skips this block, so children start none of their
-    // own. Each adds its exit status, not its number of failures: one that ran to its end with
-    // three failures counts as 1.
+    // own, and a name that fits nothing is reported once. Each child adds its exit status, not its
+    // number of failures: one that ran to its end with three failures counts as 1.
     if (!fallback && !doubled) {
+        failures += reportUnmatched();
+        // Written also when empty, which replaces a value from outside.
+        qputenv(patternsVariable, patterns.join(QLatin1Char(',')).toUtf8());
         failures += fontpass::runFallback(outputDir + QStringLiteral("/fallback"));
         failures += ratiopass::run(outputDir + QStringLiteral("/dpr2"));
     }
